When the server refuses a request with 400, it closes the connection right after the answer, even if the client is still sending. If bytes of that request are still unread in the socket, the close resets the connection, and the client may see a network error instead of the 400. A client whose request is refused should be able to read its answer, even with much of the body still to come. The connection may stay open for this for at most about a second, and the shutdown must keep its two-second limit. Requests that are read whole should be handled as they are today.

The loop in `session` reads a request and sorts the result into three cases. A request that was read whole goes to `dispatch`. One that is badly framed, or that the parser rejects, gets `answerBadRequest`. Any other error ends the loop without an answer. The last two cases leave through the same `break`, and after the loop the code calls `shutdown` with `shutdown_send` and then `close`, with nothing in between.

That sequence is right when the client has nothing more to say, but a refusal often comes while it is still talking. TCP stacks commonly answer a close on a socket that holds unread received bytes with a reset instead of an orderly end, and bytes that arrive after the close get a reset too. On the client's side, a reset can discard data that was received but not yet read. The 400 has been sent, yet the client's read may fail with a connection reset.

The framing check shows how this comes about. A request with `Transfer-Encoding: gzip` and 300,000 body bytes is refused as soon as its head is parsed, because `parser.chunked()` is false. The read buffer can hold at most 64 * 1024 bytes, so at least 234,464 of the body bytes are in the socket or still on their way. Under the present lines the 400 goes out, `close` follows at once, and whether the client gets to read the answer depends on timing. A body that exceeds `requestBodyLimit` ends the same way if the client is still sending when the parser reports the error.

The usual cure is a lingering close: shut down the sending side, keep reading and dropping what arrives until the client closes its own end, and only then close the socket. The sending side is shut down already, so the client sees the end of the stream after the answer. What is missing is the reading, and I put that in a coroutine called `drain`, which runs between `shutdown` and `close`.

I considered reading the rest of the refused request through the parser before answering. That fails for the very requests in question: a body with an unknown final coding has no end that the server can find, and a parser that has reported an error cannot be trusted to continue. Dropping raw bytes needs no framing at all. The `SO_LINGER` socket option does not help either, since it concerns data not yet sent and does nothing about bytes left unread.

The wait needs a bound, because a client may hold its end open indefinitely or keep sending without end. I give it one second, as `drainLimit`. A `steady_timer` started with the drain cancels the socket's pending read when it expires. A limit on the whole drain is better than one per read, since a client that sends a byte now and then would renew a per-read limit forever.

Cancellation has one trap. If a read has already completed when the timer handler runs, there is no read left for it to cancel, and the next one would wait with no limit. So the loop compares the clock with `limit.expiry()` before it starts each read: if the handler has run, the expiry has passed and the loop stops. In the opposite case, when the drain finishes first, destroying the timer makes its handler run with an error, and it returns without touching the socket. If a successful expiry is already queued at that moment, the handler calls `cancel` on a closed socket. That only sets an ignored `error_code`, and the captured `shared_ptr` keeps the connection alive until then.

For storage I reuse the session's own `flat_buffer`. The bytes of a refused request that are still in it are of no use, so the drain clears it and prepares space for `readBufferLimit` bytes before each read. Nothing is committed, so the buffer stays empty and each read overwrites the one before. Preparing that much is safe because the buffer is constructed with the same limit and its readable size is zero. A client that is still uploading costs no memory beyond this one buffer.

`session` now has to know at its end why the loop stopped. I could set a flag inside the existing nested condition, but that condition already mixes `badFraming`, the error category and two exceptions to it. I prefer to move the reading into `readRequest`, which returns `whole`, `unreadable` or `clientLeft`, and to give the category test a name, `isRequestError`. The classification stays the same: `end_of_stream`, `partial_message` and socket errors still end the connection without an answer, while bad framing and the parser's other errors still get the 400. The parser stays a local of `session`, because the `exchange` is built from `parser.get()` and the request has to outlive it.

The drain applies only to refused requests. When the client has left there is no answer to protect, and a connection that ends after a request read whole closes as it does now. I also skip the drain when `c->gone` is set, since a client that is known to be gone cannot read anything. Holding every finished connection open would delay ordinary closes for clients that are slow to close their own end, and the gap I am after is in the refusals.

A small refusal shows the cost. Suppose the client sends the line `NOT HTTP` followed by an empty line and then waits for the answer. Those bytes probably arrive together, so nothing is left unread, and today the 400 arrives and the socket closes at once. With the drain, the 400 and the end of the stream still go out at once, and the server then waits in one read. When the client closes, that read reports the end and the server closes too. If the client neither sends nor closes, the timer cancels the read after one second and the server closes then.

The shutdown matters because a draining connection is still in `srv->connections`: the erase comes after the close. I keep it there on purpose, so that the shutdown probably waits for it as it does for any other open connection, since the answer has not safely arrived yet. The handler that the shutdown posts returns when `awaitingRequest` is false, and the drain never sets that flag, so the drain is not cancelled. The two seconds become `shutdownLimit`, and a `static_assert` keeps `drainLimit` below it. A drain already under way when the shutdown starts therefore ends in time, though quitting can take up to about a second longer than today if a client sits idle after a refusal. A request refused late in the shutdown may still lose part of its drain to the deadline.

Some loss remains possible by design. A client that is still sending when the second is up gets the same close as today, possibly with a reset. On loopback a second should be enough for any upload a reasonable client makes, and a longer limit would crowd the shutdown's own wait. Each read is a separate asynchronous operation, so the event loop can serve its other connections between them.

A test should send a head with an unsupported final transfer coding, keep writing well over 64 KiB of body, and then read the complete 400 followed by an orderly end of the stream. The same test with a chunked body that exceeds the body limit covers the parser's own errors. A client that holds its socket open after the refusal should see the server close once the limit is up, and a shutdown begun during that time should return within its two seconds. A client that closes halfway through a body should still get no answer, which pins down the difference between `clientLeft` and `unreadable`.

@@ -62,6 +62,16 @@
 // stays within the buffer, and so below that.
 static_assert(readBufferLimit <= 64 * 1024, "a field value must stay below Beast's 16-bit lengths");
 
+// How long a connection may stay open after the answer to a refused request.
+// Closing a socket while bytes from the client wait unread in it resets the
+// connection, and a reset can destroy an answer the client has not read yet.
+// So what the client still sends is read and dropped until it closes its end,
+// or until this time is up.
+constexpr std::chrono::milliseconds drainLimit{1000};
+// How long the shutdown waits for the connections still open.
+constexpr std::chrono::milliseconds shutdownLimit{2000};
+static_assert(drainLimit < shutdownLimit, "a drain under way when the shutdown begins must end within its wait");
+
 struct httpServer {
     httpServer(std::string h, std::uint16_t p, routeTable r)
         : host(std::move(h)), port(p), routes(std::move(r)), contexts(makeContexts()),
@@ -153,6 +163,64 @@
     co_return ec;
 }
 
+// What came of reading one request.
+enum class requestOutcome {
+    whole,      // read to its end: the parser holds it
+    unreadable, // malformed, without a length we can find, or past a limit: to be answered 400
+    clientLeft, // the connection ended or failed before the request was whole: no one to answer
+};
+
+// True when `ec` is the parser's verdict on the bytes it was given, rather
+// than the end of the connection or an error of the socket.
+bool isRequestError(const error_code& ec) {
+    return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Reads the request that has begun in `buffer`, head and body, into `parser`.
+asio::awaitable<requestOutcome> readRequest(connection& c, boost::beast::flat_buffer& buffer,
+                                            http::request_parser<http::string_body>& parser) {
+    parser.header_limit(requestHeadLimit);
+    parser.body_limit(requestBodyLimit);
+    error_code ec = co_await readHead(c, buffer, parser);
+    if (!ec) {
+        // A body whose last coding is not chunked has no length the server
+        // can find: RFC 9112 section 6.1 makes that a 400 and the end of
+        // the connection, rather than reading the body as the next request.
+        const bool coded = parser.get().find(http::field::transfer_encoding) != parser.get().end();
+        if (coded && !parser.chunked()) co_return requestOutcome::unreadable;
+        if (!parser.is_done()) {
+            auto [bodyEc, bodyN] = co_await http::async_read(c.socket, buffer, parser, useTuple);
+            ec = bodyEc;
+            (void)bodyN;
+        }
+    }
+    if (!ec) co_return requestOutcome::whole;
+    co_return isRequestError(ec) ? requestOutcome::unreadable : requestOutcome::clientLeft;
+}
+
+// Reads and drops what the client still sends after the answer to a refused
+// request, until it closes its end, the connection fails, or drainLimit is
+// up. Our sending side is shut down before this, so a client that reads its
+// answer finds the end of the stream behind it.
+asio::awaitable<void> drain(std::shared_ptr<connection> c, boost::beast::flat_buffer& buffer) {
+    asio::steady_timer limit(c->socket.get_executor(), drainLimit);
+    limit.async_wait([c](const error_code& ec) {
+        if (ec) return; // the drain ended first
+        error_code ignored;
+        c->socket.cancel(ignored);
+    });
+    buffer.clear();
+    // The timer can cancel only a read that is pending. When it fires just
+    // after a read has completed, the check of the time ends the loop.
+    while (std::chrono::steady_clock::now() < limit.expiry()) {
+        // Never committed, so the buffer stays empty and its space is reused.
+        auto [ec, n] = co_await c->socket.async_read_some(buffer.prepare(readBufferLimit), useTuple);
+        (void)n;
+        if (ec) co_return;
+    }
+}
+
 // True when the program at the other end of the connection is this user's.
 // Anyone else's connection is refused before a byte of it is read; the log
 // says so, a line per other user and minute.
@@ -166,6 +234,7 @@
 
 asio::awaitable<void> session(std::shared_ptr<httpServer> srv, std::shared_ptr<connection> c) {
     boost::beast::flat_buffer buffer(readBufferLimit);
+    bool refused = false; // the last request was answered 400 without being read whole
     for (bool serve = admitted(*srv, c->socket); serve;) {
         {
             // Between requests the connection is idle: after the shutdown it
@@ -177,28 +246,13 @@
         }
         if (!co_await awaitRequest(*c, buffer)) break;
         http::request_parser<http::string_body> parser;
-        parser.header_limit(requestHeadLimit);
-        parser.body_limit(requestBodyLimit);
-        error_code ec = co_await readHead(*c, buffer, parser);
-        bool badFraming = false;
-        if (!ec) {
-            // A body whose last coding is not chunked has no length the server
-            // can find: RFC 9112 section 6.1 makes that a 400 and the end of
-            // the connection, rather than reading the body as the next request.
-            badFraming = parser.get().find(http::field::transfer_encoding) != parser.get().end() && !parser.chunked();
-            if (!badFraming && !parser.is_done()) {
-                auto [bodyEc, bodyN] = co_await http::async_read(c->socket, buffer, parser, useTuple);
-                ec = bodyEc;
-                (void)bodyN;
-            }
-        }
-        if (ec || badFraming) {
-            if (badFraming || (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-                               ec != http::error::end_of_stream && ec != http::error::partial_message)) {
-                // A request we cannot read gets one plain answer, then the
-                // connection closes.
-                co_await answerBadRequest(c);
-            }
+        const requestOutcome outcome = co_await readRequest(*c, buffer, parser);
+        if (outcome == requestOutcome::clientLeft) break;
+        if (outcome == requestOutcome::unreadable) {
+            // A request we cannot read gets one plain answer, then the
+            // connection closes, once the client has had time to read it.
+            co_await answerBadRequest(c);
+            refused = true;
             break;
         }
         exchange ex(parser.get(), c);
@@ -208,6 +262,9 @@
     }
     error_code ignored;
     c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // The rest of a refused request may still be arriving; closing on it
+    // would reset the connection and could take the answer with it.
+    if (refused && !c->gone) co_await drain(c, buffer);
     c->socket.close(ignored);
     std::lock_guard lock(srv->mu);
     srv->connections.erase(c);
@@ -336,7 +393,7 @@
 }
 
 void gracefulShutdown(httpServer& srv) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + shutdownLimit;
     std::vector<std::shared_ptr<connection>> open;
     {
         std::lock_guard lock(srv.mu);
@@ -350,7 +407,8 @@
     // Whether a connection is idle is decided on its own loop: one still
     // waiting for the first byte of a request has its wait cancelled and
     // closes; one whose request has begun is answered (with "Connection:
-    // close") and closes after that.
+    // close") and closes after that. One that is draining after a refused
+    // request is left to finish, which takes no longer than drainLimit.
     for (const auto& c : open) {
         asio::post(c->socket.get_executor(), [c] {
             if (!c->awaitingRequest) return;
